The input check for declared mini-app actions is tested mostly with values that lie well past a limit, and always with the root path "input". Neither `minimum` nor `maximum` has a case at the bound itself, and `exclusiveMaximum` and `enum` have no accepted value. The tests should pin the inclusive bounds, a fitting value for those two keywords, the optional boolean of the resize action and an empty input. They should also pin the location an error names inside nested arrays and objects when the caller passes a different root path, because users rely on that location to find the bad field.

`check_action_input` takes a schema, a value and a path, and returns either nothing or one error text that names the offending place. The tests are tables of such calls. In the resize table, `max_w` is refused at 0 with `越界（minimum）` and at 9000 with `越界（maximum）`. The schema comes from `sample_parity`, where both sides of the box have a minimum of 1 and a maximum of 8192. The value 9000 is therefore far from the bound, and nothing says what happens at 1 or 8192.

That leaves room for an off-by-one mistake. Suppose the check compared with "less than or equal" for `minimum`. An input with `max_w` 0 would still be refused with the expected text, so the present cases would stay green, while a legitimate `max_w` of 1 would be turned away. An input with `max_w` 1 and `max_h` 8192 must give no error, and `max_h` 8193 must give `invalid_input: input.max_h 越界（maximum）`. With those two cases, the upper bound is held from both sides, and the existing 0 together with the new 1 holds the lower one.

The keyword table has a similar gap. `exclusiveMinimum` 0 is tried with 0, which is refused, and with 0.001, which passes. `exclusiveMaximum` 1 is tried only with 1, so a check that refused every number under that keyword would go unnoticed. The value 0.999 closes that. I also put `minimum` 1 and `maximum` 1 next to the exclusive pair, each with the bound itself and a fraction just beyond it. The number 1 passes under `maximum` and fails under `exclusiveMaximum`, so the table then shows the difference between the two keywords directly. The fractions matter as well, since 1.001 would slip through if the value were truncated to an integer before the comparison.

For `enum`, the table refuses "AI" against `["auto","ai","local"]` but accepts none of the listed words. Adding "ai" as an accepted value shows that the refusal is about letter case and not about the keyword refusing everything. In the resize table I add two more inputs for a similar reason. The text "yes" for `allow_upscale`, which the schema declares as boolean, must give a type error. An empty object lacks all the required fields and must name `input.image`, the first one in the declared list.

The last gap is the path. The shared expectation at the end of the keyword table passes the literal "input" for every case. If the function ignored its third argument and wrote "input" itself, those cases could not tell. The header describes the error as the first problem, naming `path`, so the argument is part of the contract. I want a separate test whose cases each carry their own path and expect it at the start of the location.

Nested values belong in the same test, because the path grows on the way down. The keyword table has a type error at `input.corners[1]`, but an index followed by another index, or by a field name, is a different composition. With root "grid", the value `[[0,1],[2,"3"]]` must give `invalid_input: grid[1][1] 类型应为 integer`. With root "args", a list of steps whose second element is empty must give `invalid_input: 缺少必填字段 args.steps[1].id`. Each refused value in this test has exactly one problem, so none of its cases depends on the order in which keywords are checked, which I do not want to fix by accident.

I considered adding a path column to the existing keyword table instead. That would mean a column that only repeats "input" for every case already there, and it would bury the few cases where the path is the point. Running the existing table again under a second path by rewriting the expected texts would need string replacement in the test, which is harder to read than complete messages. A separate small table with whole error texts keeps the style already used here.

Nothing in the program has to change. The new expectations reuse message forms the tables already contain, with other field names, bounds or paths. The one exception is the type name boolean, which is a standard JSON Schema type and is probably handled like string and integer. The comment at the top of the file should mention the limits and the path, since it is where a reader learns what these tables cover.

@@ -1,4 +1,5 @@
-// The input check of declared mini-app actions.
+// The input check of declared mini-app actions: what it refuses and what it
+// ignores, values on both sides of its limits, and the path its errors name.
 #include <gtest/gtest.h>
 
 #include "miniapp/fixtures.hpp"
@@ -21,6 +22,12 @@
       {{{"image", "a.png"}, {"max_w", 800}, {"max_h", 600}, {"quality", 5}}, "invalid_input: 不认识的字段 input.quality"},
       {{{"image", "a.png"}, {"max_w", 0}, {"max_h", 600}}, "invalid_input: input.max_w 越界（minimum）"},
       {{{"image", "a.png"}, {"max_w", 9000}, {"max_h", 600}}, "invalid_input: input.max_w 越界（maximum）"},
+      {{{"image", "a.png"}, {"max_w", 1}, {"max_h", 8192}}, std::nullopt},
+      {{{"image", "a.png"}, {"max_w", 1}, {"max_h", 8193}}, "invalid_input: input.max_h 越界（maximum）"},
+      {{{"image", "a.png"}, {"max_w", 800}, {"max_h", 600}, {"allow_upscale", true}}, std::nullopt},
+      {{{"image", "a.png"}, {"max_w", 800}, {"max_h", 600}, {"allow_upscale", "yes"}},
+       "invalid_input: input.allow_upscale 类型应为 boolean"},
+      {json::object(), "invalid_input: 缺少必填字段 input.image"},
       {{{"image", "a.png"}, {"max_w", 800.5}, {"max_h", 600}}, "invalid_input: input.max_w 类型应为 integer"},
       {{{"image", "a.png"}, {"max_w", 2.0}, {"max_h", 600}}, "invalid_input: input.max_w 类型应为 integer"},
       {{{"image", 5}, {"max_w", 800}, {"max_h", 600}}, "invalid_input: input.image 类型应为 string"},
@@ -46,6 +53,12 @@
       {{{"exclusiveMinimum", 0}}, 0, "invalid_input: input 越界（exclusiveMinimum）"},
       {{{"exclusiveMinimum", 0}}, 0.001, std::nullopt},
       {{{"exclusiveMaximum", 1}}, 1, "invalid_input: input 越界（exclusiveMaximum）"},
+      {{{"exclusiveMaximum", 1}}, 0.999, std::nullopt},
+      {{{"minimum", 1}}, 1, std::nullopt},
+      {{{"minimum", 1}}, 0.999, "invalid_input: input 越界（minimum）"},
+      {{{"maximum", 1}}, 1, std::nullopt},
+      {{{"maximum", 1}}, 1.001, "invalid_input: input 越界（maximum）"},
+      {{{"enum", {"auto", "ai", "local"}}}, "ai", std::nullopt},
       {corners, {{"corners", json::array({json::array(), 3})}}, "invalid_input: input.corners[1] 类型应为 array"},
       {{{"properties", {{"engine", {{"enum", {"auto", "ai", "local"}}}}}}},
        {{"engine", "AI"}},
@@ -69,5 +82,38 @@
   }
 }
 
+TEST(ActionInput, ProblemsAreNamedFromTheGivenPathDown) {
+  const json grid = {{"type", "array"},
+                     {"items", {{"type", "array"}, {"items", {{"type", "integer"}, {"minimum", 0}}}}}};
+  const json step = {{"type", "object"},
+                     {"additionalProperties", false},
+                     {"required", json::array({"id"})},
+                     {"properties", {{"id", {{"type", "string"}}}}}};
+  const json steps = {{"properties", {{"steps", {{"type", "array"}, {"items", step}}}}}};
+  struct Case {
+    json schema;
+    json value;
+    std::string path;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {grid, json::array({json::array({0, 1}), json::array({2, 3})}), "grid", std::nullopt},
+      {grid, json::array({json::array({0, 1}), json::array({2, "3"})}), "grid",
+       "invalid_input: grid[1][1] 类型应为 integer"},
+      {grid, json::array({json::array({-1, 1}), json::array({2, 3})}), "grid",
+       "invalid_input: grid[0][0] 越界（minimum）"},
+      {steps, {{"steps", json::array({{{"id", "a"}}, {{"id", "b"}}})}}, "args", std::nullopt},
+      {steps, {{"steps", json::array({{{"id", "a"}}, json::object()})}}, "args",
+       "invalid_input: 缺少必填字段 args.steps[1].id"},
+      {steps, {{"steps", json::array({{{"id", "a"}}, {{"id", 7}}})}}, "args",
+       "invalid_input: args.steps[1].id 类型应为 string"},
+      {step, {{"id", "a"}, {"name", "b"}}, "args.steps[0]", "invalid_input: 不认识的字段 args.steps[0].name"},
+      {step, 3, "args.steps[0]", "invalid_input: args.steps[0] 类型应为 object"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_action_input(c.schema, c.value, c.path), c.error) << c.path << " " << c.value.dump();
+  }
+}
+
 }  // namespace
 }  // namespace kavio
